The game loop paces its frames by the refresh rate the display had when the loop was created. If the player moves the window to a display with another rate, or changes the display mode, frames stay paced for the old rate. The loop should adopt the new rate within about a second while running.

The constructor passes `window.refreshRate()` to `pacer_`, and `run` never asks the window again. The pacer limits presents to one per display refresh, so a stale rate does harm in both directions. A loop created on a 30 Hz television keeps a period of 1/30 s after the window moves to a 60 Hz monitor, so a moving stage is drawn at about half the rate the monitor could show. A loop created at 60 Hz and moved to the television may draw about twice as many frames as the display can show.

`FramePacer` already offers `setRefreshRate`, so the loop only has to notice the change. I could look at the rate when `events.redraw` is set, but that flag reports a resized or uncovered window, and a plain move between displays probably does not set it. A new event flag would have to be filled in by each window implementation. Polling needs neither, because the loop already wakes for logic steps. Asking the system on every turn seems wasteful, so once per second is enough.

The check uses `turnStart`, so it needs no extra clock reading, and it comes before `runSteps` and `presentIfChanged`, so the new rate is in place for that turn's present. I call `setRefreshRate` only when the window's answer differs from the last one, which leaves the pacer untouched on a display whose rate is steady. A rate of 0 means unknown. The pacer counts that as 60 Hz at construction, and `setRefreshRate` probably does the same, which still has to be checked. The comparison starts from the rate read at the beginning of `run`, on the assumption that the window does not change displays between construction and that call.

A test should use a fake window that reports 30 Hz at first and 60 Hz after a few seconds, with a stage that changes on every step. Today it presents about 30 frames per second throughout. With the check it should reach about 60 within roughly a second of the switch. A second case with a constant rate should present exactly as before.

@@ -11,6 +11,14 @@
 
 namespace platform {
 
+namespace {
+
+// Seconds between two looks at the display's refresh rate while the loop runs.
+constexpr double kRateCheckSeconds = 1;
+
+} // namespace
+
+// The refresh rate read here is only the first one; run() follows later changes.
 GameLoop::GameLoop(Runtime& runtime, Application& app, LoopWindow& window, LoopClock& clock)
     : runtime_(runtime), app_(app), window_(window), clock_(clock),
       pacer_(window.refreshRate(), clock.now()) {}
@@ -68,12 +76,24 @@
     QuitSignals::clear(); // a signal of an earlier loop; one from now on ends this one
     QuitSignals signals;
     WindowEvents events;
+    double refreshHz = window_.refreshRate(); // the window's last answer
+    double nextRateCheck = 0;
     while (true) {
         ++turns_;
         events.input.clear();
         events.redraw = events.toggleStats = false;
         window_.waitEvents(pacer_.waitTime(clock_.now()), events);
         double turnStart = clock_.now();
+        // The window may have moved to another display, or the display may have a new mode. The
+        // pacer hears only of a change, so a steady rate leaves its timing alone.
+        if (turnStart >= nextRateCheck) {
+            nextRateCheck = turnStart + kRateCheckSeconds;
+            double hz = window_.refreshRate();
+            if (hz != refreshHz) {
+                refreshHz = hz;
+                pacer_.setRefreshRate(hz);
+            }
+        }
         if (events.redraw) watch_.invalidate();
         if (events.toggleStats) showStats(!overlay_);
         // Input is handed over before the quit check, so events that arrive together with a quit
